TextClassOf counts a text such as "1.234,567" as tcDecimal when '.' is the decimal separator, although a thousand separator has no place in the fraction. Such a text should be tcOther, so that etFloat and etMoney fields do not take a misplaced separator for a number.

The decimal test in TextClassOf asks two things: that every character is a digit, a minus or one of the two separators, and that ThousandSeparatorsCrowded finds no two thousand separators too close together. That helper gets only the thousand separator, so it cannot know where the fraction starts. A thousand separator to the right of the decimal separator therefore passes as long as it keeps its distance from the others.

With '.' as decimal and ',' as thousand separator, "1.234,567" has its '.' at index 1 and its ',' at index 5. There is a single ',' and so no gap to measure, and the result is tcDecimal. This is how a number written for the opposite locale looks, and accepting it probably gives the field a value about a thousand times too small. With the position checked, index 5 lies after index 1 and the text becomes tcOther. "1,234.5" has its ',' at 1 and its '.' at 5, so it is still tcDecimal.

I put the check into the helper's existing loop, because it is the same question of whether the thousand separators stand where they may. The helper then needs both separators, so it takes the LocaleData, and its name has to cover more than crowding. Without a decimal separator, find returns npos, which no index exceeds, so "1,000,000" is judged by its gaps as before. The comparison is strict, so a locale that uses one character for both separators sees no difference for "1,000".

ClassFitsType accepts only tcInteger and tcDecimal for etFloat and etMoney, so these kinds now refuse such a text, and where a value that does not fit is replaced by "0", that happens here too. It still has to be checked whether any path classes a text before regrouping it, for example after a decimal separator is typed in front of existing thousand separators. Tests should pin "1.234,567" as tcOther, its mirror "1,234.567" under comma decimals, and "1,234.5" as tcDecimal.

@@ -21,14 +21,20 @@
     return HexDigitValue(c) >= 10;
 }
 
-// Thousand separators with fewer than three characters between two of them.
-bool ThousandSeparatorsCrowded(std::u16string_view Text, char16_t Separator) {
+// Thousand separators with fewer than three characters between two of them, or one that stands
+// after the decimal separator, where digits are not grouped.
+bool ThousandSeparatorsMisplaced(std::u16string_view Text, const LocaleData& Locale) {
+    // npos when there is no decimal separator, and no index is greater than that.
+    const size_t decimal = Text.find(Locale.DecimalSeparator);
     // Only gaps between two separators are measured; the run before the first separator may be of
     // any length.
     size_t last = std::u16string_view::npos;
     for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != Separator)
+        if (Text[i] != Locale.ThousandSeparator)
             continue;
+        // With '.' as decimal separator, "1.234,567" has its ',' at 5, after the '.' at 1.
+        if (i > decimal)
+            return true;
         // A difference of 3 leaves two characters between: in "1,00,000" the separators at 1 and 4
         // are crowded, while in "1,000,000" those at 1 and 5 are not.
         if (last != std::u16string_view::npos && i - last <= 3)
@@ -55,12 +61,13 @@
         std::any_of(Text.begin(), Text.end(), IsHexLetter))
         return TTextClass::tcHex;
     // "1,000" with ',' as thousand separator lands here, since the integer test refuses the
-    // separator.
+    // separator. "1.234,567" with '.' as decimal separator is refused here and ends as tcOther,
+    // because its thousand separator stands in the fraction.
     if (all([&](char16_t c) {
             return IsDecimalDigit(c) || c == u'-' || c == Locale.DecimalSeparator ||
                    c == Locale.ThousandSeparator;
         }) &&
-        !ThousandSeparatorsCrowded(Text, Locale.ThousandSeparator))
+        !ThousandSeparatorsMisplaced(Text, Locale))
         return TTextClass::tcDecimal;
     return TTextClass::tcOther;
 }
